The authentication test accepts a Digest header whatever its response item contains, so a wrongly computed answer would pass here and be refused by a service. Have the test confirm that the response agrees with the rest of the header, for successive requests with different methods.

The count check in the authentication test asks for a second Digest header and only searches it for nc=00000001. Any header containing that text passes, whatever stands in its response item. Yet the response is the part that proves knowledge of the password. If GetAuthentication swapped the method and the URI, or hashed one count while writing another, this check would still succeed.

The response cannot be compared with a fixed string, because the cnonce is hashed from the local date and time and so differs between runs. I therefore read the cnonce back out of the header and calculate the expected response from it. Http::DigestHA1 and Http::DigestResponse are already declared in the digest header that the client header includes, so the test needs no MD5 code of its own. This does mean that the check covers how the client feeds its values into those functions, not the hash arithmetic inside them. Vectors for the arithmetic belong with the functions themselves.

Reading items needs some care, because a search for nonce=" also matches inside cnonce=". A small helper, QuotedItem, includes the preceding comma and space in what it looks for, so the two names stay distinct. For a text ending in cnonce="ab", response="cd", it gives ab for cnonce and cd for response. An absent item gives an empty string, so I also require the cnonce to be non-empty. Otherwise a header without one would only show up as a puzzling mismatch.

I use a separate client, so the count expected from db stays as it is. It makes a GET and then a POST for the same URI, /a, with expected counts 00000000 and 00000001. With the URI fixed, a response that ignored the method would fail. A POST header that says nc=00000001 but carries a response hashed with 00000000 satisfies a search for the count, whereas the comparison rejects it. On failure the whole header is printed, which should make the disagreeing item easy to find.

@@ -33,6 +33,15 @@
     for (size_t i = s.find('/'); i != std::string::npos; i = s.find('/', i + 2))
         s.replace(i, 1, "\\/");
     return s;
+}
+
+// The text of a quoted item inside a Digest header; "" when the header has no such item.
+std::string QuotedItem(const std::string& header, const std::string& name) {
+    const std::string lead = ", " + name + "=\"";  // the comma tells "nonce" from "cnonce"
+    const size_t at = header.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t start = at + lead.size();
+    return header.substr(start, header.find('"', start) - start);
 }
 
 std::unique_ptr<Json::TJSONObject> Obj(const std::string& text) {
@@ -325,6 +334,21 @@
     // Basic in between does not move the count.
     EXPECT_NE(db.GetAuthentication("/", "GET", false).find("nc=00000001"), std::string::npos);
 
+    // The response item agrees with the header around it, request after request.
+    TDB digest("B", "u", "p", "r");
+    const std::string ha1 = Http::DigestHA1("u", "r", "p");
+    std::string nc = "00000000";
+    for (const char* method : {"GET", "POST"}) {
+        const std::string header = digest.GetAuthentication("/a", method, false);
+        const std::string cnonce = QuotedItem(header, "cnonce");
+        EXPECT_FALSE(cnonce.empty()) << header;
+        EXPECT_EQ(QuotedItem(header, "response"),
+                  Http::DigestResponse(ha1, QuotedItem(header, "nonce"), nc, cnonce, "auth",
+                                       method, "/a"))
+            << header;
+        ++nc.back();  // the next request's count
+    }
+
     TDB noUser("https://h/b", "", "p", "Kelvoro");
     EXPECT_EQ(noUser.GetAuthentication("/", "GET", false), "Digest");
     TDB noPassword("https://h/b", "u", "", "Kelvoro");
